Asking a library for its duplicates or its statistics should not depend on what another process is doing to it. Today `dupes` and `stats` fail when the list of shared sounds is out of date and cannot be rewritten, for example while another process holds the write lock, and even the by-name question fails this way. If another process commits midway, the answer can also mix two states: a duplicate without a path, or counts that do not belong together. Outside a batch, both should still answer in these cases, with everything read from the database describing one state of it.

Both `dupes` and `stats` are questions, yet both call `listSharedSounds` and return its failure as their own. When the `shared_sounds_stale` value is not 0, that function begins a transaction and runs `kRelistSharedSounds`, which deletes, inserts and updates. A question therefore needs permission to write. If another process holds the write lock for longer than the connection is willing to wait, the caller gets SQLite's text about a lock instead of an answer, although every row needed for that answer is readable.

The by-name question is the plainest case. `dupes` calls `listSharedSounds` before it looks at `byName`, but `kSameName` reads only `patches` and never touches `shared_sounds`. Its result cannot depend on whether the list is current, so that failure is pure loss. The by-name path should skip the listing altogether.

The second weakness is that the statements are independent of each other. `dupes` reads the file paths first and the patches afterwards, in separate statements with no read transaction around them. `stats` counts files, then patches, then shared sounds in the same way. Another process can commit between any two of them, and the later statement then sees a library that the earlier one did not.

One concrete input shows the mixing. Suppose the list is current, files 1 and 2 hold the same Program sound, and another process commits file 3 with that sound just after `FilePaths` has returned. The query now yields three rows, and `paths->find(3)` reaches `paths->end()`, so the present lines produce a `FoundPatch` whose path is an empty string. If the state is fixed before the paths are read, the group has the two patches from files 1 and 2, both with their paths. File 3 appears the next time someone asks.

To fix the state I want a deferred read transaction that lives as long as the function does. `sql::Transaction` is not the right tool: it exists for changes, and its `Begin` probably asks for the write lock at once, which is exactly what a question must avoid. A small `ReadSnapshot` class next to the other helpers runs `BEGIN DEFERRED` and ends with `ROLLBACK` in its destructor. There is nothing to keep, so rolling back is the honest ending. Declaring it ahead of the statement in `dupes` also means that the statement is finalized before the transaction ends.

A store may already have a batch open through `beginBatch`, and SQLite refuses a `BEGIN` inside a transaction. `ReadSnapshot::Begin` therefore checks `inTransaction` and does nothing in that case, because the open transaction already gives every statement the same view, including the batch's own changes. Its destructor then has no connection to act on, so it cannot roll back somebody else's work.

The list of shared sounds stays, because reading it costs only the duplicates found. I still try to bring it up to date first, outside the snapshot, since a read transaction that later tries to write can be refused once another process has committed. What changes is the meaning of a failure there: outside a batch it is no longer the answer to the question. Inside a batch it still is, because the store's contract says that only a rollback is sound after a failure inside one, and hiding it would invite the caller to commit. When `listSharedSounds` returns, its own transaction object is gone, so `inTransaction` should then be true only if an outer one is open.

Once the snapshot is open, I read the stale flag again inside it. A successful listing is not proof enough, because another process may replace a file between that commit and the start of the snapshot. If the value is 0, the existing `kSameSound` query and the count of `shared_sounds` are used as before. If it is not 0, the answer comes from `patches` itself. This relies on the flag being set in the same transaction that changes the patches, which is probably so but worth checking in the code that replaces files.

The direct query, `kSameSoundUnlisted`, follows the shape of `kSameName`: a row-value `IN` over a grouped subselect, with `HAVING COUNT(*) > 1` as in the relisting statement, and the same five columns as `kSameSound`. The loop in `dupes` starts a new group whenever kind and hash change, so equal sounds must arrive next to each other. `ORDER BY p.kind, p.sound_hash` guarantees that. For `stats`, `kCountSharedUnlisted` counts the same groups. Both cost a pass over the whole library, which is acceptable for the rare case and is no reason to drop the list.

Take the locked case with values. The stale flag is 1, two files share one Program sound, and another process keeps the write lock. Today `dupes(0, false)` returns a failure, and so does `stats`. With the new lines the listing fails after the same wait, the snapshot opens without a write lock, the flag still reads 1, and the direct query gives one group of two. `stats` reports `duplicateGroups` as 1. The flag stays at 1, so a later question can still rebuild the list.

Some things deliberately stay. The lookup that turns an unknown file id into an empty path remains, because a damaged library can still hold a patch without its file, and that should not crash a question. I give it a comment, since it no longer covers a race. The size in `stats` comes from the file system, so it lies outside the snapshot. Return types and signatures are untouched, so the command-line tool and the benchmark, which call `dupes` and `stats` directly, need no change.

A test should open the same library twice, make the list stale through one store, and hold a write transaction on the other connection while the first one asks. It should expect `dupes` by sound, `dupes` by name and `stats` to succeed, and the by-sound groups to equal those obtained after the lock is released. A second test should ask inside a batch and then commit it, which pins down that the snapshot neither fails on the open transaction nor ends it.

@@ -21,6 +21,22 @@
     "SELECT p.file_id, p.kind, p.key, p.name, p.sound_hash FROM shared_sounds s "
     "CROSS JOIN patches p INDEXED BY patches_by_sound ON p.kind = s.kind AND p.sound_hash = s.sound_hash "
     "WHERE ?1 = '' OR s.kind = ?1";
+
+// The same question and the same columns without the list, from the patches
+// themselves: slower, for when the list is out of date and could not be
+// made anew.
+const char* const kSameSoundUnlisted =
+    "SELECT p.file_id, p.kind, p.key, p.name, p.sound_hash FROM patches p WHERE (p.kind, p.sound_hash) IN "
+    "(SELECT kind, sound_hash FROM patches WHERE ?1 = '' OR kind = ?1 GROUP BY kind, sound_hash "
+    "HAVING COUNT(*) > 1) ORDER BY p.kind, p.sound_hash";
+
+// How many sounds are held more than once, by the list and without it.
+const char* const kCountShared = "SELECT COUNT(*) FROM shared_sounds";
+const char* const kCountSharedUnlisted =
+    "SELECT COUNT(*) FROM (SELECT kind, sound_hash FROM patches GROUP BY kind, sound_hash HAVING COUNT(*) > 1)";
+
+// Not 0 when patches changed since the list was made.
+const char* const kSharedSoundsStale = "SELECT value FROM library_state WHERE key = 'shared_sounds_stale'";
 
 const char* const kRelistSharedSounds =
     "DELETE FROM shared_sounds; INSERT INTO shared_sounds SELECT kind, sound_hash FROM patches "
@@ -63,6 +79,29 @@
   return *row ? query->integer(0) : 0;
 }
 
+// One state of the library for every statement run while this lives,
+// whatever other processes commit meanwhile. It asks for no write lock.
+// Inside a transaction already open it does nothing: that one gives its
+// statements one state as well.
+class ReadSnapshot {
+ public:
+  static Result<ReadSnapshot> Begin(const sql::Connection& db) {
+    if (db.inTransaction()) return ReadSnapshot(nullptr);
+    if (Status begun = db.execute("BEGIN DEFERRED"); !begun) return begun.failure();
+    return ReadSnapshot(&db);
+  }
+  ReadSnapshot(ReadSnapshot&& other) noexcept : db_(other.db_) { other.db_ = nullptr; }
+  ReadSnapshot& operator=(ReadSnapshot&&) = delete;
+  // Nothing was changed, so there is nothing to commit.
+  ~ReadSnapshot() {
+    if (db_) (void)db_->execute("ROLLBACK");
+  }
+
+ private:
+  explicit ReadSnapshot(const sql::Connection* db) : db_(db) {}
+  const sql::Connection* db_;  // null when there is nothing to end
+};
+
 std::int64_t FileSize(const std::string& path) {
   std::error_code error;
   const auto size = std::filesystem::file_size(path, error);
@@ -72,8 +111,7 @@
 }  // namespace
 
 Status LibraryStore::listSharedSounds() const {
-  const Result<std::int64_t> stale =
-      Count(db_, "SELECT value FROM library_state WHERE key = 'shared_sounds_stale'");
+  const Result<std::int64_t> stale = Count(db_, kSharedSoundsStale);
   if (!stale) return stale.failure();
   if (*stale == 0) return Success();
   Result<sql::Transaction> transaction = sql::Transaction::Begin(db_);
@@ -83,10 +121,24 @@
 }
 
 Result<std::vector<std::vector<FoundPatch>>> LibraryStore::dupes(char kind, bool byName) const {
-  if (Status listed = listSharedSounds(); !listed) return listed.failure();
+  // Only the sounds have a list. When it cannot be made anew, as while
+  // another process writes, the patches answer instead; inside a batch the
+  // failure is told, for the batch must then be rolled back.
+  if (!byName) {
+    if (Status listed = listSharedSounds(); !listed && db_.inTransaction()) return listed.failure();
+  }
+  const Result<ReadSnapshot> snapshot = ReadSnapshot::Begin(db_);
+  if (!snapshot) return snapshot.failure();
+  const char* question = kSameName;
+  if (!byName) {
+    // Asked again: patches may have changed since the list was made.
+    const Result<std::int64_t> stale = Count(db_, kSharedSoundsStale);
+    if (!stale) return stale.failure();
+    question = *stale == 0 ? kSameSound : kSameSoundUnlisted;
+  }
   const auto paths = FilePaths(db_);
   if (!paths) return paths.failure();
-  Result<sql::Statement> query = db_.prepare(byName ? kSameName : kSameSound);
+  Result<sql::Statement> query = db_.prepare(question);
   if (!query) return query.failure();
   query->bind(1, kind ? std::string(1, kind) : std::string());
   std::vector<std::vector<FoundPatch>> groups;
@@ -99,6 +151,7 @@
     found += byName ? query->text(4) : std::to_string(query->integer(4));
     if (groups.empty() || found != group) groups.emplace_back();
     group = std::move(found);
+    // Only a damaged library holds a patch without its file.
     const auto path = paths->find(query->integer(0));
     groups.back().push_back({path == paths->end() ? std::string() : path->second, group.empty() ? '?' : group[0],
                              query->text(2), query->text(3)});
@@ -108,6 +161,11 @@
 }
 
 Result<LibraryStats> LibraryStore::stats() const {
+  // As in dupes(): a list that cannot be made anew is done without, except
+  // inside a batch.
+  if (Status listed = listSharedSounds(); !listed && db_.inTransaction()) return listed.failure();
+  const Result<ReadSnapshot> snapshot = ReadSnapshot::Begin(db_);
+  if (!snapshot) return snapshot.failure();
   LibraryStats stats;
   const Result<std::int64_t> files = Count(db_, "SELECT COUNT(*) FROM files");
   if (!files) return files.failure();
@@ -117,8 +175,9 @@
     if (!n) return n.failure();
     stats.patchesPerKind.emplace_back(*kind, *n);
   }
-  if (Status listed = listSharedSounds(); !listed) return listed.failure();
-  const Result<std::int64_t> groups = Count(db_, "SELECT COUNT(*) FROM shared_sounds");
+  const Result<std::int64_t> stale = Count(db_, kSharedSoundsStale);
+  if (!stale) return stale.failure();
+  const Result<std::int64_t> groups = Count(db_, *stale == 0 ? kCountShared : kCountSharedUnlisted);
   if (!groups) return groups.failure();
   stats.duplicateGroups = *groups;
   stats.bytes = FileSize(path_) + FileSize(path_ + "-wal");
